The 2-D Pareto front code repeats its bookkeeping. `ParetoAcquisition::non_domin_sort` and `arms_from_pareto_fronts` each keep their own `taken` flags and filter the remaining candidates after every front, although the front scan has just decided which ones stay. The scan tracks the previous front point in variables that duplicate what it already holds, and the index-order set-up is written out three times. Please state each of these once, so that a change to the peeling rule cannot reach one caller and miss the other. Results, their order, random picks and errors must stay exactly as they are.

`sweep` walks candidates that are already in sweep order and returns the front members, but it drops its knowledge of which candidates it rejected. Both peeling loops have to rebuild that knowledge. They allocate a `taken` vector of n flags, set a flag for each front member, and then run `std::erase_if` over `remaining`. The same three steps appear in the two-column branch of `non_domin_sort` and in `arms_from_pareto_fronts`, together with nearly the same comment about sorting once and then peeling.

The cause is that the split is only half done inside `sweep`. Each candidate is either accepted by one of the two branches or falls through, and falling through is exactly the condition for staying in play. If the function compacts the rejected candidates to the start of its input as it goes, both callers lose their flags and their second pass. I rename it `take_front`, because it now modifies its argument and the name should say so.

The alternative is a wrapper that calls `sweep` and then does the flagging and erasing. That removes the repetition from the callers, but it keeps the flags and needs either an n-sized buffer passed in or a new allocation per front. Compacting in the scan is less code and needs neither. Writing to `sorted` during the range-for is safe: `c` is a copy, and `kept` is never ahead of the element being read, because it grows by at most one per step. The final `resize` only shrinks the vector, and the rejected candidates keep their relative order, so the next call still receives sweep order.

The scan's own state can shrink too. `prev_b` is always assigned together with `best_b` and holds the same value, and `have_prev` becomes true at the moment the first member enters `front`. A duplicate is accepted only when it compares equal to the previous point, so `a[front.back()]` can stand in for `prev_a` even after several duplicates. Signed zeros are no problem, since they compare equal both ways. If the first coordinate is NaN, neither the old nor the new comparison can succeed.

Take a = {1, 2, 2, 0} and b = {3, 1, 1, 2}. The sweep order is 1, 2, 0, 3. Today `sweep` returns {1, 2, 0}, the caller flags those three, and `std::erase_if` reduces `remaining` to {3}. With `take_front`, position 1 enters first, position 2 matches it exactly, position 0 raises `best_b` to 3, and position 3 is written to `sorted[0]`. The front is again {1, 2, 0} and the rest is again {3}, so the second front is {3} either way.

The case that needs care is an empty front in `non_domin_sort`, where the leftover candidates become the last front. Take two rows whose second column is NaN, with first-column values 1 and 2. The sweep order is {1, 0} and nothing beats negative infinity. Every candidate is then written back to its own slot, so `remaining` still holds both, and the existing `std::sort` yields {0, 1} as before. I state this guarantee in the comment on `take_front`, because that branch depends on it.

In `arms_from_pareto_fronts`, a front that is too large for the arms still needed now leaves `remaining` before the sampling starts, whereas today it stays there. That has no effect, because the sampling reads only `front` and the loop breaks straight afterwards. The generator state advances as before and the front is sorted the same way, so the picks for a given seed do not change. `pareto_front_2d_maximize` hands over its local `cand`, which it does not use again, so the caller's `idx` is untouched.

The index-order set-up becomes `all_positions`, used by all three functions. The signatures stay the same, so the strategy code and the Python bindings need no change. Tests should pin down exact duplicates within a front, leftover rows with NaN in the second column, and a fixed-seed selection in which the last front is only partly used. These cover both branches of the compaction and the partial front.

@@ -31,25 +31,33 @@
     for (std::size_t i = 0; i < cand.size(); ++i) cand[i] = keyed[i].c;
 }
 
-// Walks candidates already in sweep order; marks and returns the front members.
-std::vector<std::size_t> sweep(const std::vector<std::size_t>& sorted, std::span<const double> a,
-                               std::span<const double> b) {
+// Positions 0 .. n - 1 in index order.
+std::vector<std::size_t> all_positions(std::size_t n) {
+    std::vector<std::size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Walks candidates already in sweep order; moves the front members out of `sorted`
+// and returns them. The rest stay in sweep order, so one sort serves any number of
+// successive fronts. When the front is empty, `sorted` is unchanged.
+std::vector<std::size_t> take_front(std::vector<std::size_t>& sorted, std::span<const double> a,
+                                    std::span<const double> b) {
     std::vector<std::size_t> front;
     double best_b = -std::numeric_limits<double>::infinity();
-    bool have_prev = false;
-    double prev_a = 0.0, prev_b = 0.0;
+    std::size_t kept = 0;
     for (std::size_t c : sorted) {
         const double ac = a[c], bc = b[c];
         if (bc > best_b) {
             front.push_back(c);
             best_b = bc;
-            prev_a = ac;
-            prev_b = bc;
-            have_prev = true;
-        } else if (have_prev && ac == prev_a && bc == prev_b) {
+        } else if (!front.empty() && ac == a[front.back()] && bc == best_b) {
             front.push_back(c);
-        }
-    }
+        } else {
+            sorted[kept++] = c;
+        }
+    }
+    sorted.resize(kept);
     return front;
 }
 
@@ -84,14 +92,10 @@
             a[i] = y(i, 0);
             b[i] = y(i, 1);
         }
-        // The remaining candidates stay in index order, so their sweep order is a
-        // subsequence of the full one: sort once, then peel.
-        std::vector<std::size_t> remaining(n);
-        std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+        std::vector<std::size_t> remaining = all_positions(n);
         sort_for_sweep(remaining, a, b);
-        std::vector<char> taken(n, 0);
         while (!remaining.empty()) {
-            std::vector<std::size_t> front = sweep(remaining, a, b);
+            std::vector<std::size_t> front = take_front(remaining, a, b);
             if (front.empty()) {
                 // Only candidates with b NaN or -inf are left; the sweep never accepts
                 // them, so they form the last front (in index order) instead of looping.
@@ -99,8 +103,6 @@
                 fronts.push_back(std::move(remaining));
                 break;
             }
-            for (std::size_t c : front) taken[c] = 1;
-            std::erase_if(remaining, [&](std::size_t c) { return taken[c] != 0; });
             fronts.push_back(std::move(front));
         }
         return fronts;
@@ -158,12 +160,11 @@
         cand = *idx;
         for (std::size_t c : cand) expect(c < n, "idx entries are valid positions");
     } else {
-        cand.resize(n);
-        std::iota(cand.begin(), cand.end(), std::size_t{0});
+        cand = all_positions(n);
     }
     if (!finite_at(a, b, cand)) throw QELError::invalid_parameter("a and b must be finite");
     sort_for_sweep(cand, a, b);
-    return sweep(cand, a, b);
+    return take_front(cand, a, b);
 }
 
 std::vector<std::size_t> arms_from_pareto_fronts(std::span<const double> mu, std::span<const double> se,
@@ -172,24 +173,18 @@
     const std::size_t n = mu.size();
     std::vector<std::size_t> selected;
     if (num_arms == 0 || n == 0) return selected;
-    std::vector<std::size_t> remaining(n);
-    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    std::vector<std::size_t> remaining = all_positions(n);
     // The first front is taken over every candidate, so checking once covers them all.
     if (!finite_at(mu, se, remaining)) throw CoreError("mu and se must be finite");
     auto by_mu_desc = [&](std::size_t p, std::size_t q) { return total_less(mu[q], mu[p]); };
-    std::vector<char> taken(n, 0);
     std::uint64_t state = seed;
-    // Candidates left in play keep their index order, so their sweep order is a
-    // subsequence of the full one: sort once, then peel.
     sort_for_sweep(remaining, mu, se);
     while (selected.size() < num_arms && !remaining.empty()) {
-        std::vector<std::size_t> front = sweep(remaining, mu, se);
+        std::vector<std::size_t> front = take_front(remaining, mu, se);
         if (front.empty()) break;
         std::stable_sort(front.begin(), front.end(), by_mu_desc);
         if (selected.size() + front.size() <= num_arms) {
-            for (std::size_t c : front) taken[c] = 1;
             selected.insert(selected.end(), front.begin(), front.end());
-            std::erase_if(remaining, [&](std::size_t c) { return taken[c] != 0; });
             continue;
         }
         const std::uint64_t r = num_arms - selected.size();
